Configure can turn on handshaking, but it gives no way to say how long a write may wait. If the target holds the line off and the port has no write timeout, WriteByte blocks the thread that runs the programming. Please let the settings text carry an optional `writetimeout=` entry in milliseconds, next to the usual keywords or alone, with 0 meaning no limit. A text without the entry must work as it does now. An entry with an unusable value must make Configure return false and leave the port as it was.

Configure copies the whole settings text into a writable buffer, hands it to BuildCommDCBA and writes the resulting DCB to the port. A DCB describes the line: rate, framing, handshaking. It has no field for how long a write may take, because Windows keeps that in COMMTIMEOUTS. So the text can switch on CTS or XON/XOFF handshaking, yet it cannot limit the wait that the handshaking makes possible.

The consequence shows in WriteByte. It calls WriteFile synchronously with no OVERLAPPED structure, so the call returns only when the byte is taken or a write timeout expires. SetReadTimeout is the place that handles COMMTIMEOUTS, and it assigns only the three read fields. The class description also says that writes follow the write timeouts the port already has. If those are zero, which is the usual state, a target that holds CTS off stops the calling thread for as long as it likes.

The most direct answer would be a SetWriteTimeout method beside SetReadTimeout, but that needs a new declaration in the class and probably in the SerialPort interface as well, for something only some setups need. A fixed write timeout applied to every port would be smaller still, but it would change writes for callers who rely on the present waiting. The settings text is already the place where handshaking is chosen, so an optional entry there puts the limit next to its cause and affects only those who ask for it.

BuildCommDCBA has no keyword for this, so I have to remove the entry before the call. I expect that today a text such as "baud=9600 parity=n data=8 stop=1 octs=on writetimeout=500" is refused as a whole and Configure returns false. With the new code, TakeWriteTimeout splits the text at blanks, recognises the entry and leaves "baud=9600 parity=n data=8 stop=1 octs=on" for BuildCommDCBA. The DCB is written as before, and then WriteTotalTimeoutConstant becomes 500 and WriteTotalTimeoutMultiplier becomes 0.

The multiplier is 0 because WriteByte sends one byte per call, so a constant total is exactly the limit the user names. Both write fields at 0 is how Windows expresses no total write timeout, so "writetimeout=0" gets its meaning without a special case. That value is useful in its own right, since it clears a limit that an earlier Configure has set.

A text without the entry has to reach BuildCommDCBA unchanged. Splitting and rejoining would collapse repeated blanks, and although that is probably harmless, I do not want to depend on it. TakeWriteTimeout therefore replaces the caller's string only when it has found the entry; otherwise the copy goes on exactly as it came in. In that case ChangeWriteTimeout is not called either, so the port's write timeouts stay as they are.

The value needs strict parsing, because the SerialPort contract says that a text that cannot be parsed returns false and leaves the port as it was. ParseMilliseconds accepts decimal digits only and stops as soon as the value exceeds MAXDWORD. For "writetimeout=4294967296" the running value passes 4294967295 at the last digit, so Configure returns false before it has even read the current settings. An empty value, a sign or a unit such as "500ms" fails the same way. The accumulator has 64 bits, so the check happens before anything can wrap.

The entry can also stand alone, for example when a user wants to change just the limit. After it is taken out the remaining text is empty, and I do not want to depend on what BuildCommDCBA makes of an empty string. Configure skips the parse in that one case and writes back the DCB it has just read, which carries the same values. An empty text passed by the caller still goes to BuildCommDCBA, because the skip requires that the entry was given. If the entry appears twice, the last value counts.

There are now two writes to the port where there was one, so a failure between them needs care. WriteSettings already restores the earlier DCB when SetCommState is refused. If the DCB is accepted but the timeouts are not, Configure puts the earlier DCB back itself and returns false. I write the timeouts second because the DCB read at the start is then enough to undo the first step, and no copy of the old timeouts has to be kept.

The read and write timeouts share one record, so each side must leave the other alone. ChangeWriteTimeout reads the current COMMTIMEOUTS first and changes only the two write fields. SetReadTimeout already works that way for the read fields, so a later call to it keeps the write limit. That behaviour now matters to users of the entry, so I note it in a comment there to keep anyone from simplifying the GetCommTimeouts call away.

WriteByte needs no change in its logic. When a write timeout expires on a synchronous handle, WriteFile reports success with a count of zero, and the existing test for written == 1 turns that into false. This matches the interface, which promises true only when exactly one byte was accepted. The count check looks redundant at first sight, so a short comment explaining it is worthwhile. Callers that use the entry must be ready for a false result where they would otherwise have kept waiting.

A test should pin down the parsing through Configure: the example with 500 succeeds on an open port, while an empty, non-numeric or oversized value returns false and leaves the rate unchanged. It should also check that the entry is accepted alone and in upper case, since the key is compared with _strnicmp. On a port whose CTS is held off, with octs=on and a limit of 500, WriteByte should return false after roughly that time. That last check depends on the driver honouring handshaking, so it probably belongs on real hardware and not on an emulated port.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace zerviko {
@@ -25,6 +26,16 @@
   if (SetCommState(port, changed)) return true;
   SetCommState(port, before);
   return false;
+}
+
+// Only the write half of the record changes; the read half belongs to SetReadTimeout.
+// 0 ms is Windows' own way to say that a write waits without limit.
+bool ChangeWriteTimeout(HANDLE port, DWORD milliseconds) {
+  COMMTIMEOUTS timeouts{};
+  if (!GetCommTimeouts(port, &timeouts)) return false;
+  timeouts.WriteTotalTimeoutMultiplier = 0;
+  timeouts.WriteTotalTimeoutConstant = milliseconds;
+  return SetCommTimeouts(port, &timeouts) != FALSE;
 }
 
 // The path CreateFileA is given for a port name: "\\.\COMn" for COMn and the
@@ -39,6 +50,46 @@
   return com ? "\\\\.\\" + port : name;
 }
 
+// The entry a settings text may have beyond the keywords of BuildCommDCBA:
+// "writetimeout=500" lets a write wait up to 500 ms, "writetimeout=0" without limit.
+// Without the entry the port keeps the write timeouts it has.
+const char kWriteTimeoutKey[] = "writetimeout=";
+
+// Decimal digits only, and no more than a DWORD holds.
+bool ParseMilliseconds(const std::string& digits, DWORD* milliseconds) {
+  if (digits.empty()) return false;
+  std::uint64_t value = 0;
+  for (const unsigned char c : digits) {
+    if (!std::isdigit(c)) return false;
+    value = value * 10 + (c - '0');
+    if (value > MAXDWORD) return false;
+  }
+  *milliseconds = static_cast<DWORD>(value);
+  return true;
+}
+
+// Takes the write timeout out of a settings text, since BuildCommDCBA does not know it.
+// A text without the entry is left exactly as it is. False when the entry has no usable
+// value; when it is repeated, the last one counts.
+bool TakeWriteTimeout(std::string* settings, bool* given, DWORD* milliseconds) {
+  const std::size_t keyLength = sizeof(kWriteTimeoutKey) - 1;
+  *given = false;
+  std::istringstream words(*settings);
+  std::string word;
+  std::string rest;
+  while (words >> word) {
+    if (_strnicmp(word.c_str(), kWriteTimeoutKey, keyLength) == 0) {
+      if (!ParseMilliseconds(word.substr(keyLength), milliseconds)) return false;
+      *given = true;
+      continue;
+    }
+    if (!rest.empty()) rest += ' ';
+    rest += word;
+  }
+  if (*given) *settings = rest;
+  return true;
+}
+
 }  // namespace
 
 Win32SerialPort::~Win32SerialPort() { Close(); }
@@ -65,14 +116,26 @@
 
 bool Win32SerialPort::Configure(const std::string& settings) {
   if (!m_hPort) return false;
+  std::string line = settings;
+  bool timeoutGiven = false;
+  DWORD writeTimeout = 0;
+  if (!TakeWriteTimeout(&line, &timeoutGiven, &writeTimeout)) return false;
   DCB before;
   if (!ReadSettings(Handle(m_hPort), &before)) return false;
   DCB dcb = before;
   // BuildCommDCBA takes a writable text; the caller's stays untouched.
-  std::vector<char> text(settings.begin(), settings.end());
+  std::vector<char> text(line.begin(), line.end());
   text.push_back('\0');
-  if (!BuildCommDCBA(text.data(), &dcb)) return false;
-  return WriteSettings(Handle(m_hPort), &dcb, &before);
+  // A text of the write timeout alone leaves nothing for BuildCommDCBA to parse.
+  const bool timeoutOnly = timeoutGiven && line.empty();
+  if (!timeoutOnly && !BuildCommDCBA(text.data(), &dcb)) return false;
+  if (!WriteSettings(Handle(m_hPort), &dcb, &before)) return false;
+  if (timeoutGiven && !ChangeWriteTimeout(Handle(m_hPort), writeTimeout)) {
+    // The text is taken as a whole or not at all.
+    SetCommState(Handle(m_hPort), &before);
+    return false;
+  }
+  return true;
 }
 
 bool Win32SerialPort::SetBaudRate(std::int32_t rate) {
@@ -91,6 +154,7 @@
 bool Win32SerialPort::SetReadTimeout(std::uint32_t milliseconds) {
   if (!m_hPort) return false;
   COMMTIMEOUTS timeouts{};
+  // Read first, so that a write timeout given to Configure stays in the record.
   if (!GetCommTimeouts(Handle(m_hPort), &timeouts)) return false;
   if (milliseconds == 0) {
     // Return at once with whatever has arrived.
@@ -129,6 +193,8 @@
 
 bool Win32SerialPort::SetDtr(bool on) { return SetModemLine(false, on); }
 
+// A write that times out is no failure to WriteFile: it succeeds with a count of 0, so
+// the count decides.
 bool Win32SerialPort::WriteByte(std::uint8_t byte) {
   DWORD written = 0;
   return m_hPort && WriteFile(Handle(m_hPort), &byte, 1, &written, nullptr) && written == 1;
